The ImageInk tests check the ink map almost only through what a blend draws. A map that marks too much still draws the right pixels, so its run boundaries and its pixel count can be wrong unnoticed. Please have the tests hold the map itself to the picture's pixels, including pictures smaller than a cell or band, a map built again for another picture, wholly clear and wholly opaque pictures, an image that is not ARGB, and a cleared map. Also cover blending a part that lies inside one run, and make the checks for rows outside the picture meaningful.

An ink map can fail in two directions. If it leaves out a cell that holds ink, a blend skips pixels and the picture comes out wrong. If it includes a cell that holds none, the blend reads clear pixels, changes nothing with them, and the result is still right. The blend test compares drawn images, so it catches the first kind of error and is blind to the second by construction.

The one check that limits excess is the ASSERT_LT on inkedPixels, and it is loose. For a picture of 133 by 61 the limit is 8113 / 2, which is 4056 in integer division. A map that marks an extra cell beside each inked one could stay below that and pass. The class exists to save those reads, so a map that quietly grows loses its purpose without any test noticing.

The header is precise enough to test against. It promises cells of cellWidth by bandHeight pixels, which is 16 by 8, with runs of inked cells merged, given in image pixels, from left to right and apart. It also says that inkedPixels counts the pixels in those runs over all rows. That determines the exact runs for any ARGB picture, so I can compute them from the pixels and demand equality rather than only coverage.

I therefore write a deliberately plain reference, runsFromPixels. For a row it finds the band, looks at each pixel of each cell in that band, and treats a cell as inked when any 32-bit value is not zero. Testing the whole value and not just alpha matters, because a pixel with alpha 0 and a colour bit set is not clear. Adjacent inked cells are joined, and the last cell is cut at the picture's width.

An alternative is to tighten the fraction in the ASSERT_LT. That would still only bound a total, and the right fraction depends on each picture's layout. Another is to write out the runs for each case by hand, which is easy to get wrong and awkward to extend to more sizes. The reference costs a few nested loops on small pictures, and it says which row is wrong. The ASSERT_LT stays, because it states something different, namely that most of the picture is clear.

For the comparison I turn both lists of runs into text such as "[16, 17) ". Comparing vectors of juce::Range directly should work too, but the failure message would probably be raw bytes, since I see no printer for that type. With text, a failure reads as the expected and actual columns next to the case name and row number. expectMapOfPixels also sums the expected run lengths over all rows and compares the sum with inkedPixels, so the count is tied to the runs.

The sizes are where cell arithmetic tends to go wrong, so I want pictures that are exactly one cell, one pixel larger than a cell in both directions, smaller than a cell, a single pixel, and less than one band high. sparsePicture is nearly ready for that, because its put lambda ignores positions outside the picture. The exception is the last pixel, with only a colour bit set, which is written straight to column cw + 2 and row 4 * bh + 1, that is (18, 33), without any bounds check.

Take a picture of 17 by 9. With the present lines, sparsePicture would write four bytes for (18, 33), which lies outside the image, so the helper cannot be used at that size. With the condition on w and h, that write is skipped. The pixels that remain are the ones on the last column and last row, at (16, 4), (8, 8) and (16, 8). Rows 0 to 7 must then have the run [16, 17), and row 8, a band of its own, must have [0, 17). The count must be 8 + 17, which is 25.

For sizes such as 133 by 61 the condition holds, so the colour-only pixel is still written there and the existing cases keep the picture they have. The random sequence does not shift either, as that write draws no random numbers.

The size test uses a single ImageInk for every picture, going from large to small and back to a wide one. Rebuilding is an ordinary use of the class, and runs left over from an earlier picture would be an easy mistake in build. Because each row is compared exactly, any leftover run or wrong band index shows up at once, with no separate test for it.

The extremes deserve expectations written without the reference. A wholly clear picture is still described by its map but has no runs and a count of 0. An opaque picture of 133 by 61 has the single run [0, 133) on each row and 8113 pixels. An RGB image must give the same whole-width result even when it is black, because the header says everything is read for an image that is not ARGB. After clear, the map describes no image, counts 0 pixels and has no runs for row 0.

The checks for rows outside the picture have a weakness of their own. first and last both start as nullptr, so at row 61 the comparison of first with last passes even if runsOfRow writes nothing at all. I now ask for row 60 first and require that it has runs, then ask for row 61 and require both pointers to be equal and null. For row -1 I do the same after row 0. Under a runsOfRow that leaves its arguments alone, the present check passes, while the new one already fails at row 60.

Row 61 is a good boundary for this. The band that starts at row 56 would reach to row 63 in a taller picture, so 61 falls into a band that exists, yet lies below the picture. The header promises null for both pointers in that case, so a lookup by band number alone must not be enough.

On the drawing side I put in one more blend case, an area of 6 by 3 pixels starting at (45, 6). It spans the cell border at column 48 and the band border at row 8, and it covers part of the blob, so it begins and ends inside a run. The blend has to cut the run on both sides there. The existing comparisons with drawImageAt and with the whole blend apply unchanged. All of this is test code, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,8 +38,10 @@
     put (w - 1, h / 2);
     put (w / 2, h - 1);
     put (w - 1, h - 1);
-    // A pixel whose alpha is 0 but whose colour is not: the blend adds its colour.
-    *reinterpret_cast<juce::uint32*> (data.getPixelPointer (cw + 2, 4 * bh + 1)) = 0x00000010u;
+    // A pixel whose alpha is 0 but whose colour is not: the blend adds its colour. Like the
+    // pixels above, it is left out of a picture too small to hold it.
+    if (cw + 2 < w && 4 * bh + 1 < h)
+        *reinterpret_cast<juce::uint32*> (data.getPixelPointer (cw + 2, 4 * bh + 1)) = 0x00000010u;
     return image;
 }
 
@@ -61,6 +64,62 @@
                 return "(" + juce::String (x) + ", " + juce::String (y) + ")";
     return {};
 }
+
+// The runs a map must hold for row y of an ARGB picture, found by reading the pixels one by one:
+// the cells with any pixel not fully clear, neighbours joined, the last cut at the picture's edge.
+std::vector<juce::Range<int>> runsFromPixels (const juce::Image::BitmapData& data, int y)
+{
+    const int cw = ImageInk::cellWidth, bh = ImageInk::bandHeight;
+    const int top = y - y % bh, bottom = juce::jmin (top + bh, data.height);
+    std::vector<juce::Range<int>> runs;
+    for (int left = 0; left < data.width; left += cw)
+    {
+        const int right = juce::jmin (left + cw, data.width);
+        bool inked = false;
+        for (int row = top; row < bottom; ++row)
+            for (int x = left; x < right; ++x)
+                inked = inked || *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, row)) != 0;
+        if (!inked)
+            continue;
+        if (!runs.empty() && runs.back().getEnd() == left)
+            runs.back().setEnd (right);
+        else
+            runs.push_back (juce::Range<int> (left, right));
+    }
+    return runs;
+}
+
+std::vector<juce::Range<int>> runsInMap (const ImageInk& ink, int y)
+{
+    const juce::Range<int>* first = nullptr;
+    const juce::Range<int>* last = nullptr;
+    ink.runsOfRow (y, first, last);
+    return std::vector<juce::Range<int>> (first, last);
+}
+
+// Runs as text, so that a failed comparison names the columns.
+juce::String asText (const std::vector<juce::Range<int>>& runs)
+{
+    juce::String text;
+    for (const auto& run : runs)
+        text += "[" + juce::String (run.getStart()) + ", " + juce::String (run.getEnd()) + ") ";
+    return text;
+}
+
+// The map holds the inked cells of the picture and no others, and counts their pixels.
+void expectMapOfPixels (const ImageInk& ink, const juce::Image& picture, const char* name)
+{
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    juce::int64 pixels = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        const auto expected = runsFromPixels (data, y);
+        EXPECT_EQ (asText (runsInMap (ink, y)), asText (expected)) << name << ", row " << y;
+        for (const auto& run : expected)
+            pixels += run.getLength();
+    }
+    EXPECT_EQ (ink.inkedPixels(), pixels) << name;
+}
 } // namespace
 
 // The blend that reads only the inked runs draws the pixels of the blend that reads everything
@@ -83,6 +142,7 @@
         { "clip of two rectangles", 133, 61, 0, 0, 2, 1, {}, true },
         { "partly off the target", 133, 61, -20, -9, 150, 60, {}, false },
         { "a part of the picture", 133, 61, 4, 0, 1, 2, { 40, 13, 77, 30 }, true },
+        { "a part inside one run", 133, 61, 0, 0, 10, 10, { 45, 6, 6, 3 }, false },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +150,7 @@
         ImageInk ink;
         ink.build (picture);
         ASSERT_TRUE (ink.describes (picture)) << c.name;
+        expectMapOfPixels (ink, picture, c.name);
         ASSERT_LT (ink.inkedPixels(), (juce::int64) picture.getWidth() * picture.getHeight() / 2)
             << c.name << ": most of the picture is clear, and the map leaves it out";
         const auto background = noisyBackground (200, 100);
@@ -129,6 +190,60 @@
         EXPECT_EQ (firstDifference (whole, inked), juce::String()) << c.name << ": the blend of the inked runs differs";
         EXPECT_NE (firstDifference (background, inked), juce::String()) << c.name << " drew nothing";
     }
+}
+
+// A map that marks too much still draws the right pixels, so the runs are held to the pixels
+// themselves. One map is built again for each picture: nothing of the one before may remain.
+TEST (ImageInk, TheRunsAreTheInkedCellsAtEverySize)
+{
+    struct Size
+    {
+        const char* name;
+        int width, height;
+    };
+    const Size sizes[] {
+        { "partial cells", 133, 61 },
+        { "whole cells", 128, 64 },
+        { "one cell", 16, 8 },
+        { "one pixel more than a cell", 17, 9 },
+        { "less than a cell", 9, 5 },
+        { "one pixel", 1, 1 },
+        { "less than a band high", 300, 7 },
+    };
+    ImageInk ink;
+    for (const auto& size : sizes)
+    {
+        const auto picture = sparsePicture (size.width, size.height);
+        ink.build (picture);
+        ASSERT_TRUE (ink.describes (picture)) << size.name;
+        expectMapOfPixels (ink, picture, size.name);
+    }
+}
+
+// The extremes: no ink at all, ink everywhere, and an image that is not ARGB, which is read
+// whole even where it is black. A cleared map holds nothing of its picture.
+TEST (ImageInk, ClearPicturesHaveNoRunsAndFullOnesOneRunPerRow)
+{
+    const juce::Image clearPicture (juce::Image::ARGB, 133, 61, true, juce::SoftwareImageType());
+    const juce::Image rgb (juce::Image::RGB, 133, 61, true, juce::SoftwareImageType());
+    ImageInk ink;
+    ink.build (clearPicture);
+    EXPECT_TRUE (ink.describes (clearPicture));
+    EXPECT_EQ (ink.inkedPixels(), (juce::int64) 0);
+    for (int y = 0; y < 61; ++y)
+        EXPECT_EQ (asText (runsInMap (ink, y)), juce::String()) << "row " << y;
+    for (const auto& full : { noisyBackground (133, 61), rgb })
+    {
+        ink.build (full);
+        EXPECT_TRUE (ink.describes (full));
+        EXPECT_EQ (ink.inkedPixels(), (juce::int64) 133 * 61);
+        for (int y = 0; y < 61; ++y)
+            EXPECT_EQ (asText (runsInMap (ink, y)), juce::String ("[0, 133) ")) << "row " << y;
+    }
+    ink.clear();
+    EXPECT_FALSE (ink.describes (rgb));
+    EXPECT_EQ (ink.inkedPixels(), (juce::int64) 0);
+    EXPECT_EQ (asText (runsInMap (ink, 0)), juce::String());
 }
 
 // drawImageOpaqueAt takes the map only when it describes an image of that size; a map of
@@ -159,8 +274,15 @@
     }
     const juce::Range<int>* first = nullptr;
     const juce::Range<int>* last = nullptr;
+    // Each row outside is asked for after one with runs, so that pointers left as they were show.
+    ofPicture.runsOfRow (60, first, last);
+    ASSERT_NE (first, last) << "the last row of the picture has runs";
     ofPicture.runsOfRow (61, first, last);
     EXPECT_EQ (first, last) << "a row below the picture has no runs";
+    EXPECT_TRUE (first == nullptr) << "a row below the picture gives null";
+    ofPicture.runsOfRow (0, first, last);
+    ASSERT_NE (first, last) << "the first row of the picture has runs";
     ofPicture.runsOfRow (-1, first, last);
     EXPECT_EQ (first, last) << "a row above the picture has no runs";
-}
+    EXPECT_TRUE (first == nullptr) << "a row above the picture gives null";
+}
